When ConnectOptions or a PostgreSQL DatabaseName is refused because it gives sslpassword, the refusal advises the user to put the password in ~/.pgpass or the file PGPASSFILE names. That advice is wrong for sslpassword, the passphrase of the client key: libpq does not look for it in those files, so a user who follows the advice still cannot connect. The refusal should say that sslpassword is what was found and point to what works for it. Refusals for an ordinary password should read as they do today, and what is refused should not change.

The refusal text is chosen from a TPasswordRisk, and that enum has one value for any password, Password. RiskOf returns it for every option whose dispchar starts with '*', which is how libpq marks an option to hide. The server password carries that mark, and so does sslpassword, the passphrase of the client's private key. Once RiskOf has returned, nothing records which of the two was found.

Refusal then gives the same advice for both: ~/.pgpass, the file PGPASSFILE names, or a service file. For password all three are right. For sslpassword only the service file is, because a password file has fields for host, port, database, user and password, and none for a key passphrase. A service file can set connection options by keyword, so sslpassword works there. Somebody who moves the passphrase to ~/.pgpass gets past the refusal and then has an encrypted key that libpq cannot open with it.

An example shows it. ConnectOptions of sslkey=client.key;sslpassword=s3 reach libpq with a blank for the semicolon, and libpq reads sslpassword as a hidden option with the value s3. Today the result is Password, and the text begins "ConnectOptions may not hold a password; PostgreSQL reads it from ~/.pgpass". With the change the result is KeyPassword, and the text begins "ConnectOptions may not hold a password, sslpassword included; libpq reads that one from a service file, not from ~/.pgpass". It also mentions that a client key without a passphrase needs none, which is the other way out. ConnectOptions of password=s3 still give Password and the same text as now.

I make the distinction where the keyword is still at hand, in the loop of RiskOf, and carry it in the enum. Returning the keyword itself with the risk would also work, but every function that passes a risk along would then need a new return type, for the sake of one keyword that needs different advice. Searching the text for "sslpassword" inside Refusal would be worse: the text can be a URI with percent-encoding or a value nested in another one, and libpq has already undone that by the time RiskOf sees the option. A new enumerator passes through the existing returns, because they only compare with None.

The choice by keyword goes into a small function, HiddenOptionRisk. It singles out sslpassword and treats any other hidden option as Password. That direction matters: if some libpq marks a further option with '*', it is still refused, with the text it would get today. The test on dispchar stays as it is, so the set of refused texts does not change. Since the loop now needs the keyword twice, I read it once into a string_view and use it for the dbname comparison too.

When a text gives both passwords, the loop still returns at the first hidden option it meets, so the refusal describes one of them. After the user removes that one, the next attempt describes the other. I accept this, because each text is correct for the option it is about, and a combined text would need the loop to go on collecting after it already knows the answer.

SqlConnection tests whether the refusal is empty, and the new text is not, so callers need no change. I keep the words "may not hold a password" at the start of the new text, so that anything looking for that phrase still finds it. The text names the keyword sslpassword, which comes from a literal, and it never includes the value. The comment above Refusal should say that it now also gives the places libpq reads from.

Tests should pin down that sslpassword yields the new advice in ConnectOptions and in a DatabaseName such as postgresql://db/app?sslpassword=s3, and that neither refusal contains s3. A further case should nest that URI as the dbname of a key=value text, since the risk then comes back through the recursive call. One more should compare the refusal for a plain password with its full present text. The sslpassword cases need a libpq that knows the option, so the version used for the tests has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 // What a text libpq might be given holds, as far as passwords go.
-enum class TPasswordRisk { None, Password, Unreadable };
+// KeyPassword is sslpassword, the passphrase of the client's private key: libpq
+// does not look for it in a password file, so its refusal advises otherwise.
+enum class TPasswordRisk { None, Password, KeyPassword, Unreadable };
 
 // libpq's own blanks (isspace), which the server's options split at too, and
 // the end of a C string, where libpq stops reading.
@@ -32,6 +34,13 @@
     PQconninfoOption* options = PQconninfoParse(std::string(text).c_str(), &error);
     PQfreemem(error);
     return { options, &PQconninfoFree };
+}
+
+// Which password an option that libpq marks as one to hide holds. Any other
+// than sslpassword counts as a plain password, also one that a later libpq adds.
+TPasswordRisk HiddenOptionRisk(std::string_view keyword)
+{
+    return keyword == "sslpassword" ? TPasswordRisk::KeyPassword : TPasswordRisk::Password;
 }
 
 TPasswordRisk RiskOf(std::string_view text, bool isDatabase, int depth);
@@ -74,9 +83,10 @@
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!option->val || !*option->val)
             continue;
+        const std::string_view keyword = option->keyword;
         if (option->dispchar && option->dispchar[0] == '*')
-            return TPasswordRisk::Password;
-        const bool isDbname = std::string_view(option->keyword) == "dbname";
+            return HiddenOptionRisk(keyword);
+        const bool isDbname = keyword == "dbname";
         if (auto risk = RiskOf(option->val, isDbname, depth + 1); risk != TPasswordRisk::None)
             return risk;
     }
@@ -92,13 +102,19 @@
     return RiskOfParts(options, ";", 0);
 }
 
-// Why a property is refused, naming it and never showing what it holds.
+// Why a property is refused, naming it and never showing what it holds. For a
+// password it also tells where libpq reads that kind of password instead.
 std::string Refusal(std::string_view property, TPasswordRisk risk)
 {
     if (risk == TPasswordRisk::Password)
         return std::string(property)
             + " may not hold a password; PostgreSQL reads it from ~/.pgpass, the file "
               "PGPASSFILE names, or a service file";
+    if (risk == TPasswordRisk::KeyPassword)
+        return std::string(property)
+            + " may not hold a password, sslpassword included; libpq reads that one from "
+              "a service file, not from ~/.pgpass, and a client key without a passphrase "
+              "needs none";
     return std::string(property)
         + " may not hold a connection string that libpq cannot read: it could hide a password";
 }
